The dither tests check banded 256-colour output only from the start of the ring. No line ever runs over the ring's end, and the wide writer is tried at a single line width. No test shows fewer pixels of a line than the image holds either. A fault in any of these would garble pictures while the tests still pass. Please cover lines split at the ring's end, doubled lines of several widths, and lines cut at the limit width for whole and banded output. The expected screen should be worked out in one place rather than separately in each output test.

The output tests in this file all have the same form: fill both pages with a canary, paint the pixels the writer should leave, before or after running the writer, and compare every byte. That form is strong, because it catches a stray byte as well as a wrong colour. What it is fed is weaker, above all for banded output, where the pixels come from a ring.

Ring256 stores pixel i at `ring[i & 0xFFFF]` and sets `source_cursor` to 0. The mask suggests that wrapping is covered, but it never takes effect for the images in use. The band pattern test paints 11 lines of 9 pixels and ends with the cursor at 99, so only ring positions 0 to 98 are read. The tall case uses lines of 8 pixels, and even 900 of them take only 7,200 bytes. Nothing gets near position 65,535.

That matters because a ring exists to be wrapped. In a long banded decode, a line will sooner or later have its first pixels at the top of the ring and the rest at the bottom. The line output record keeps a scratch buffer for gathering such a line in one piece, so there is separate code for this case. A mistake there would damage single lines at positions that depend on the image width, and a visual check could easily miss that.

The wide writer has a similar gap. In the band pattern test it gets lines of 9 source pixels, which fill three plane bytes with the last one padded. A line of a few dozen pixels, or one that spans the full screen, probably goes through different inner loops, and this test tries neither. The plain writer already has a test that runs over several line shapes, so the wide one deserves the same treatment.

The third gap is the limit width. The expectations here compare x with the image's own width, so the number of pixels shown and the distance from one source line to the next are always equal. A writer that confused the two would pass. With a width of 20 and a limit of 13, line 1 has to start 20 bytes after line 0, and columns 13 to 15 have to be colour 0 rather than pixels 13 to 15 of the image.

The ring tests need a way to begin elsewhere. I give the Ring256 constructor a `start` argument with a default of 0, store pixel i at `(start + i) & 0xFFFF`, and set `source_cursor` to `start`. With the default, both expressions give what they give today, so the band pattern test and the tall test keep their inputs. The alternative is a much taller image that reaches the end by itself, but the constructor stores the whole image before the first flush, so anything above 65,536 bytes would overwrite its own first lines.

Take width 9 with a split of 4. The start is 65536 - 40, which is 65496. Line 4 then begins at 65532, so its pixels 0 to 3 lie at 65532 to 65535 and its pixels 4 to 8 at 0 to 4. Under the present constructor the same line lies at positions 36 to 44, in one piece. The screen has to be identical in both cases, because the position in the ring is no part of the picture.

I choose the splits 0, 1, half the width and the width less one. A split of 0 puts the line boundary exactly on the ring's end, so no line is divided but the cursor still has to wrap. The splits of 1 and of the width less one leave a single pixel on one side, where an off-by-one shows first. The widths are 9, 45 and the widest line that fits, 640 for the plain writer and 320 for the wide one, so that short, mixed and full lines are all divided.

After such a run I check the cursor modulo the ring size only. The header describes ring positions as offsets taken modulo the ring size, so a cursor that runs past 65,535 and one that is masked are equally right. Demanding one of the two would pin down a detail that nobody relies on. The existing check for 99 stays exact, since no wrap takes place there.

For the doubled lines I take widths 8, 16, 21, 46 and 320. A plane byte holds four doubled pixels, so 8 and 16 end on a full byte, 21 leaves one pixel over and 46 leaves two. The expected padding follows the rule the band pattern test already uses, where 9 source pixels fill up to 12. By the same rule 21 fills up to 24 and 46 to 48. A width of 320 gives 640 dots, exactly one screen line.

For the limit I use 13 of 20 pixels and 640 of 700 through the plain writers. The wide writer gets 13 of 20 and 320 of 700. The first pair ends inside a plane byte, so it checks the padding, while the larger one is the ordinary case of a picture wider than the screen. The tests set `limit_width` after building the image, which leaves the constructors' own choice alone. I rely on the limit counting source pixels for the wide writer too. That agrees with the 9-pixel doubled lines tested now, whose constructor probably sets the limit to the full width.

Four more copies of the painting loop would be hard to justify, because there are already four with small differences: a literal 24, a computed `padded`, a `wide ? 12 : 16`, and a version that splits lines over two pages. I put them into one template that takes any image with a `value(x, y)` member. It rounds `shown * scale` up to whole bytes, which gives 24 dots for 20 plain pixels, 16 for 9 plain pixels, and 24 dots, or 12 source pixels, for 9 doubled ones. These are the numbers the present loops use.

The helper derives the page from the screen line, so line 400 falls on page 1 at line 0. The tall test needs this, and the other tests stay on page 0 because their lines end far above 400. In the tall test, each branch can now paint from the image it has just built, so the lambda that chose between two still empty pointers has no purpose left. The cap of 800 lines remains, as a named count used by both branches.

What must not change is the independence of the expectation. The helper takes its colours from `reference_colour`, as the loops do now, and never reads the dither table or the ring. A fault in the writers therefore cannot leak into the expected screen. The existing checks on `lines_written`, the cursor and the pages all stay, and each new test compares both pages whole, so a write past the limit or below the last line fails as well.

@@ -38,6 +38,27 @@
     // (0, 0), g = 4, r = 4 and b = 2: green reaches 2 and 4 of {2, 4, 6}, red reaches 4 and blue
     // reaches 2, giving 8 + 2 + 1 = 11.
     return static_cast<uint8_t>(4 * level + 2 * (r >= red_threshold[y4][x4]) + (b >= blue_threshold[y4][x4]));
+}
+
+// Paints what the output of an image should leave on the pages: `shown` pixels of each of its first
+// `lines` lines, each pixel `scale` dots wide, from screen column `left` (a multiple of 8) and
+// screen line `top`. Image is any type with value(x, y), the undithered pixel.
+template <typename Image>
+void paint_dithered(Pages& expected, const Image& image, uint32_t lines, uint32_t shown, uint32_t scale = 1,
+                    uint32_t left = 0, uint32_t top = 0) {
+    // The writers store whole plane bytes, so the last byte is filled up with colour 0. Counted in
+    // source pixels, nine pixels fill up to 16, or to 12 when each is doubled.
+    const uint32_t padded = (shown * scale + 7) / 8 * 8 / scale;
+    for (uint32_t y = 0; y < lines; ++y) {
+        // Screen lines 400 to 799 are lines 0 to 399 of page 1.
+        const int page = static_cast<int>((top + y) / 400);
+        const uint32_t line = (top + y) % 400;
+        for (uint32_t x = 0; x < padded; ++x) {
+            // The pattern goes by the position in the image, not by the one on the screen.
+            const uint8_t colour = x < shown ? reference_colour(image.value(x, y), x, y) : uint8_t{0};
+            for (uint32_t d = 0; d < scale; ++d) expected.paint(page, left + x * scale + d, line, colour);
+        }
+    }
 }
 
 struct TableBlock {
@@ -152,9 +173,7 @@
         program_.image.origin_y = 3;
         auto expected = std::make_unique<Pages>();
         fill_machine(*expected, canary);
-        for (uint32_t y = 0; y < img.height; ++y)
-            for (uint32_t x = 0; x < 24; ++x)
-                expected->paint(0, origin_x / 8 * 8 + x, 3 + y, x < 20 ? reference_colour(img.value(x, y), x, y) : 0);
+        paint_dithered(*expected, img, img.height, img.width, 1, origin_x / 8 * 8, 3);
         write_image_lines256(line_target(program_), 0);
         EXPECT_TRUE(pages_equal(*expected));
         EXPECT_EQ(program_.line_output.lines_written, img.height);
@@ -171,12 +190,29 @@
         Image256 img(program_, width, 6, width);
         auto expected = std::make_unique<Pages>();
         fill_machine(*expected, canary);
-        const uint32_t padded = (width + 7) / 8 * 8;
-        for (uint32_t y = 0; y < img.height; ++y)
-            for (uint32_t x = 0; x < padded; ++x)
-                expected->paint(0, x, y, x < width ? reference_colour(img.value(x, y), x, y) : 0);
+        paint_dithered(*expected, img, img.height, width);
         write_image_lines256(line_target(program_), 0);
         EXPECT_TRUE(pages_equal(*expected));
+    }
+}
+
+// An image wider than what is shown of it: the lines still lie a full image width apart, and the
+// last byte is filled up with colour 0, not with the image's next pixels.
+TEST_F(DitherTest, WholeLinesAreCutAtTheLimitWidth) {
+    struct Case {
+        uint32_t width, limit;
+    };
+    // 13 ends inside a plane byte; 640 of 700 is a picture wider than the screen.
+    for (Case c : {Case{20, 13}, Case{700, 640}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " of " << c.width);
+        Image256 img(program_, c.width, 9, c.width);
+        program_.image.limit_width = static_cast<uint16_t>(c.limit);
+        auto expected = std::make_unique<Pages>();
+        fill_machine(*expected, canary);
+        paint_dithered(*expected, img, img.height, c.limit);
+        write_image_lines256(line_target(program_), 0);
+        EXPECT_TRUE(pages_equal(*expected));
+        EXPECT_EQ(program_.line_output.lines_written, img.height);
     }
 }
 
@@ -189,16 +225,18 @@
     std::vector<uint8_t> work = std::vector<uint8_t>(16 * 256);
     uint32_t width;
 
-    Ring256(Program& p, uint32_t w, uint32_t h, uint32_t seed)
+    // The image's first pixel lies at ring position `start`; what does not fit behind it goes on at
+    // position 0.
+    Ring256(Program& p, uint32_t w, uint32_t h, uint32_t seed, uint32_t start = 0)
         : program(p), ring(65536), values(random_bytes(w * h, seed)), width(w) {
         use_work_block(program.memory, work);
         build_dither_table(program.memory);
         // The whole image is stored before the first flush, so it must fit in the ring's 65,536
         // bytes, or later lines would overwrite earlier ones.
-        for (uint32_t i = 0; i < values.size(); ++i) ring[i & 0xFFFF] = values[i];
+        for (uint32_t i = 0; i < values.size(); ++i) ring[(start + i) & 0xFFFF] = values[i];
         program.line_output.source_base = ring.data();
         program.line_output.ring_mask = 0xFFFF;
-        program.line_output.source_cursor = 0;
+        program.line_output.source_cursor = start;
         program.line_output.lines_written = 0;
         program.image.width = static_cast<uint16_t>(w);
         program.image.height = static_cast<uint16_t>(h);
@@ -225,17 +263,78 @@
         program_.line_output.band_writer = wide ? BandWriter::wide : BandWriter::plain;
         auto expected = std::make_unique<Pages>();
         fill_machine(*expected, canary);
-        // Padding is counted in source pixels. A plane byte holds eight plain or four doubled
-        // pixels, so nine pixels fill up to 16 or to 12.
-        uint32_t scale = wide ? 2 : 1, padded = wide ? 12 : 16;
-        for (uint32_t y = 0; y < 11; ++y)
-            for (uint32_t x = 0; x < padded; ++x)
-                for (uint32_t d = 0; d < scale; ++d)
-                    expected->paint(0, 8 + x * scale + d, 2 + y, x < 9 ? reference_colour(r.value(x, y), x, y) : 0);
+        paint_dithered(*expected, r, 11, 9, wide ? 2 : 1, 8, 2);
         r.flush_all(3, 11);
         EXPECT_TRUE(pages_equal(*expected));
         EXPECT_EQ(program_.line_output.lines_written, 11);
         EXPECT_EQ(program_.line_output.source_cursor, 99u);
+    }
+}
+
+// The wide writer on lines of several shapes, on every row of the pattern.
+TEST_F(DitherTest, DoubledLinesOfSeveralShapesMatchTheThresholds) {
+    // A plane byte holds four doubled pixels: 8 and 16 end on a full byte, 21 leaves one pixel over
+    // and 46 leaves two. 320 doubled pixels are a whole screen line.
+    for (uint32_t width : {8u, 16u, 21u, 46u, 320u}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Ring256 r(program_, width, 11, width);
+        program_.line_output.plane_cursor = 0;
+        program_.line_output.band_writer = BandWriter::wide;
+        auto expected = std::make_unique<Pages>();
+        fill_machine(*expected, canary);
+        paint_dithered(*expected, r, 11, width, 2);
+        r.flush_all(3, 11);
+        EXPECT_TRUE(pages_equal(*expected));
+        EXPECT_EQ(program_.line_output.source_cursor, 11 * width);
+    }
+}
+
+// The ring's end inside the image: line 4 has its first `split` pixels at the top of the ring and
+// the others at its start. Where the lines lie in the ring must not show on the screen.
+TEST_F(DitherTest, LinesAcrossTheEndOfTheRingComeOutWhole) {
+    for (bool wide : {false, true}) {
+        for (uint32_t width : {9u, 45u, wide ? 320u : 640u}) {
+            // With split 0 no line is divided, but line 4 starts at position 0.
+            for (uint32_t split : {0u, 1u, width / 2, width - 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << (wide ? "wide" : "plain") << " width " << width << " split " << split);
+                const uint32_t start = 65536 - (4 * width + split);
+                Ring256 r(program_, width, 11, width + split, start);
+                program_.line_output.plane_cursor = 0;
+                program_.line_output.band_writer = wide ? BandWriter::wide : BandWriter::plain;
+                auto expected = std::make_unique<Pages>();
+                fill_machine(*expected, canary);
+                paint_dithered(*expected, r, 11, width, wide ? 2 : 1);
+                r.flush_all(3, 11);
+                EXPECT_TRUE(pages_equal(*expected));
+                EXPECT_EQ(program_.line_output.lines_written, 11);
+                // Ring positions count modulo the ring's size, so only that part is compared.
+                EXPECT_EQ(program_.line_output.source_cursor & 0xFFFF, (start + 11 * width) & 0xFFFF);
+            }
+        }
+    }
+}
+
+// The limit width in bands, in source pixels for both writers. The cursor still moves on by the
+// image's full width for each line.
+TEST_F(DitherTest, BandedLinesAreCutAtTheLimitWidth) {
+    struct Case {
+        bool wide;
+        uint32_t width, limit;
+    };
+    for (Case c : {Case{false, 20, 13}, Case{true, 20, 13}, Case{false, 700, 640}, Case{true, 700, 320}}) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.wide ? "wide" : "plain") << " limit " << c.limit << " of " << c.width);
+        Ring256 r(program_, c.width, 11, c.width);
+        program_.image.limit_width = static_cast<uint16_t>(c.limit);
+        program_.line_output.plane_cursor = 0;
+        program_.line_output.band_writer = c.wide ? BandWriter::wide : BandWriter::plain;
+        auto expected = std::make_unique<Pages>();
+        fill_machine(*expected, canary);
+        paint_dithered(*expected, r, 11, c.limit, c.wide ? 2 : 1);
+        r.flush_all(3, 11);
+        EXPECT_TRUE(pages_equal(*expected));
+        EXPECT_EQ(program_.line_output.source_cursor, 11 * c.width);
     }
 }
 
@@ -259,20 +358,19 @@
         expected->clear_shown(1);
         std::unique_ptr<Image256> whole;
         std::unique_ptr<Ring256> ring;
-        // Captures the two pointers by reference, as they are still null here; it may be called
-        // only after the branch below has filled the one for this case.
-        auto value = [&](uint32_t x, uint32_t y) { return c.banded ? ring->value(x, y) : whole->value(x, y); };
+        // The two pages hold 800 lines; nothing beyond them is drawn.
+        const uint32_t drawn = std::min(c.height, 800u);
         if (c.banded) {
             ring = std::make_unique<Ring256>(program_, 8, c.height, c.height);
             program_.line_output.plane_cursor = 0;
             program_.line_output.band_writer = BandWriter::plain;
+            paint_dithered(*expected, *ring, drawn, 8);
             ring->flush_all(24, c.height, flags);
         } else {
             whole = std::make_unique<Image256>(program_, 8, c.height, c.height);
+            paint_dithered(*expected, *whole, drawn, 8);
             write_image_lines256(line_target(program_), flags);
         }
-        for (uint32_t y = 0; y < std::min(c.height, 800u); ++y)
-            for (uint32_t x = 0; x < 8; ++x) expected->paint(y < 400 ? 0 : 1, x, y % 400, reference_colour(value(x, y), x, y));
         EXPECT_TRUE(pages_equal(*expected));
         // The count runs to the full height, including lines past 800 that are not drawn.
         EXPECT_EQ(program_.line_output.lines_written, c.height);
